The option tests save only when there is room on the disk, so nothing here checks what happens to a player's existing options when a save fails partway. Cover that case: the failure is reported, the old file survives intact, no temporary file remains, and a later save works.

The helpers imported at the top are Hex, ReadFileBytes and ScopedTempDir. They are enough to inspect a file that was written, but none of them makes a write fail. The contract of SaveFile has a second half, though: it returns 0 and leaves the old file untouched when the new one cannot be written. For the options record this matters to the player, because a full disk must not cost them the settings they already had.

The test support already offers ScopedFileSizeLimit, which makes writes past a given size fail with EFBIG, as a full disk would. I prefer it to saving into a missing folder, because there the temporary file could not even be created, so neither the cleanup nor the survival of an older file would be exercised. The default record takes 36 bytes, so a limit of 16 lets the write start and then stops it. I assert the 36 first: if the record ever shrank below the limit, the test would point at its own broken premise.

The limit applies to the whole process, so I keep it in an inner block around the one SaveFile call. The file comparisons then run without it, and so does any failure output from those later checks. Before the failing save I change m_nSoundVolume to 3, so that the old and new contents differ. Without that, a save that wrongly replaced the file with a complete new one would go unnoticed.

With the limit at 16, SaveFile should return 0, Option.dat should still hold the same 36 bytes, and Option.dat.tmp should be gone. A save that truncated Option.dat in place would leave at most 16 bytes there, and today no check in these tests would catch it. Once the limit is lifted, the same object saves with result 1 and a fresh record loads volume 3, which shows that the failure leaves nothing behind that blocks a retry. SaveFile itself needs no change, since its documented behaviour already promises this.

@@ -8,6 +8,7 @@
 
 using testing_support::Hex;
 using testing_support::ReadFileBytes;
+using testing_support::ScopedFileSizeLimit;
 using testing_support::ScopedTempDir;
 
 TEST(OptionData, DefaultFileBytes) {
@@ -59,6 +60,27 @@
   EXPECT_EQ(back.RankingModeIndex(), 3);
 }
 
+TEST(OptionData, FailedSaveKeepsTheOldFile) {
+  ScopedTempDir dir;
+  cOptionData o;
+  ASSERT_EQ(o.SaveFile("Option.dat"), 1);
+  const std::string before = ReadFileBytes("Option.dat");
+  ASSERT_EQ(before.size(), 36u);
+  o.m_nSoundVolume = 3;
+  {
+    // 16 bytes are too few for the 36 of the record, so the write stops partway.
+    ScopedFileSizeLimit limit(16);
+    EXPECT_EQ(o.SaveFile("Option.dat"), 0);
+  }
+  EXPECT_EQ(ReadFileBytes("Option.dat"), before);
+  EXPECT_FALSE(std::filesystem::exists("Option.dat.tmp"));
+  // With room again the same record saves, and the new volume is stored.
+  ASSERT_EQ(o.SaveFile("Option.dat"), 1);
+  cOptionData back;
+  ASSERT_EQ(back.LoadFile("Option.dat"), 1);
+  EXPECT_EQ(back.m_nSoundVolume, 3);
+}
+
 TEST(OptionData, StepsWrapAround) {
   struct Case {
     int row, start, delta, want;
